When an image has so many distinct colours that the histogram outgrows kMaxHistogramEntries, merging by one low bit is sometimes not enough. The list then stays above the limit until another change of colour triggers the next merge. If the images end before that, the search receives a list larger than the limit promises. We want the histogram to be within its limit whenever Add returns, with any positions passed to Add still matching the entries. mergedBits() may then rise by more than one at a time. Where one bit is enough, results must stay as they are.

Add looks up each new colour and calls Coarsen as soon as entries_ holds more than kMaxHistogramEntries. Coarsen raises mergedBits_ by exactly one and rebuilds the list through Bucket, without checking how much the rebuild has saved. The comment in Add admits this: one pass may leave the list above the limit, and the next change of colour coarsens again. That repair depends on another change of colour arriving. If the image ends first, Add returns with an oversized list, although the limit is there to bound memory and the time of the colour search.

An example shows it. kMaxHistogramEntries is 2^18, or 262,144. Take an image 52,429 pixels wide and 5 high, which is 262,145 pixels. The first 262,144 pixels are opaque and cover every colour whose channels are multiples of 4. The last pixel is black with alpha 128. That pixel makes the list one entry too long, so Coarsen runs with one merged bit. Channel 0 becomes 1 and channel 4 becomes 5, so no two keys meet. Add returns with 262,145 entries and mergedBits() at 1.

With the new loop, the round at one bit still yields 262,145 entries, and so does the round at two bits, where 0 becomes 2 and 4 becomes 6. At three bits, 0 and 4 both become 4, and the opaque colours fall into 32 × 32 × 32 = 32,768 buckets. The half-transparent pixel keeps its own entry, because Bucket leaves alpha exact. Add returns with 32,769 entries and mergedBits() at 3. The entry for opaque black has key 0x040404FF and a count of 8, where today it has key 0x010101FF and a count of 1.

The smallest fix would be to turn the if in Add into a while around Coarsen. It would give the same entries, but each pass would renumber the whole positions vector, which holds one element per visible pixel, even when the next pass makes that numbering obsolete. Looping inside Coarsen lets me renumber the positions once, after the final round. It also lets me abandon a round as soon as its new list exceeds the limit, since that round has already failed.

Each round starts again from old, not from the previous round's output, because an abandoned round has folded in only part of the entries. This is safe because of the property that the comment in Bucket describes: bucketing a key again with more bits gives the same result as bucketing the exact colour. The keys in old may already carry merged bits from an earlier call, and that does no harm. Counts and gradient sums are added only to the fresh entries_, which is cleared at the start of each round, so nothing is counted twice. The loop must end: at eight merged bits every colour channel is 128 and only alpha distinguishes the keys, which leaves at most 255 of them.

The second lookup in Add has to stay, because lastPosition refers to the old numbering. It cannot push the list back over the limit: the colour that triggered Coarsen is already in old, so its bucket exists and FindOrInsert only finds it. Entries still come out in the order in which they were first met, because every round walks old from the front.

Where one bit is enough, nothing changes. If an image walks through all opaque colours with red from 0 to 3 and then adds red 4 with green and blue at 0, the list reaches 262,145 entries. One merged bit brings it to 32,769, both today and with the loop. The declaration of Coarsen in the header describes a merge of one more low bit, so that comment should be brought up to date separately.

A test should build the image with multiples of 4 and check that entries() has 32,769 elements, that mergedBits() is 3 and that the counts add up to pixels(). It should also pass positions and check that each one names the entry whose key is the bucket of its pixel, because a numbering kept from an abandoned round would show up there. The second image should pin mergedBits() at 1, so that the loop never merges further than it needs to.

@@ -1,9 +1,9 @@
 /*
  * Counts the visible colours of images in a hash table whose slots point into a dense list of
  * entries. Add walks the pixels, finds each colour's entry through Bucket and FindOrInsert, and
- * sums the gradient behind it. When the list outgrows its limit, Coarsen rebuilds it with coarser
- * buckets, and later colours pass through the same coarser Bucket, so old and new entries stay
- * comparable.
+ * sums the gradient behind it. When the list outgrows its limit, Coarsen rebuilds it with buckets
+ * coarse enough to fit the limit again, and later colours pass through the same coarser Bucket, so
+ * old and new entries stay comparable. The list is thus within its limit whenever Add returns.
  */
 #include "color_histogram.h"
 
@@ -28,8 +28,8 @@
   const uint32_t low = (1u << mergedBits_) - 1;
   const uint32_t channelMask = 0xFFu & ~low;
   // With two merged bits, a channel of 0x54 to 0x57 becomes 0x56. Bucketing an already bucketed
-  // key again with more bits gives the same result as starting from the exact one, which Coarsen
-  // relies on.
+  // key again with more bits, be it one or several, gives the same result as starting from the
+  // exact one. Coarsen relies on this when it buckets the old entries for each bit count it tries.
   const uint32_t middle = 1u << (mergedBits_ - 1);
   const uint32_t colorMask = channelMask << 24 | channelMask << 16 | channelMask << 8;
   const uint32_t colorMiddle = middle << 24 | middle << 16 | middle << 8;
@@ -37,24 +37,32 @@
 }
 
 void ColorHistogram::Coarsen(std::vector<uint32_t>* positions) {
-  ++mergedBits_;
-  std::vector<HistogramEntry> old = std::move(entries_);
-  entries_.clear();
-  slots_.clear();
-  // With no slots left, the first FindOrInsert below calls Grow, which sets a usable shift before
-  // any key is hashed.
-  slotShift_ = 32;
+  const std::vector<HistogramEntry> old = std::move(entries_);
   std::vector<uint32_t> renumbered(old.size());
-  for (std::size_t position = 0; position < old.size(); ++position) {
-    const std::size_t merged = FindOrInsert(Bucket(old[position].key));
-    renumbered[position] = static_cast<uint32_t>(merged);
-    HistogramEntry& into = entries_[merged];
-    into.count += old[position].count;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      into.gradientSum[channel] += old[position].gradientSum[channel];
+  // One more bit merges little when the colours lie far apart, so bits are added until the list
+  // fits. With eight of them only alpha tells keys apart, so the loop ends there at the latest.
+  do {
+    ++mergedBits_;
+    entries_.clear();
+    slots_.clear();
+    // With no slots left, the first FindOrInsert below calls Grow, which sets a usable shift
+    // before any key is hashed.
+    slotShift_ = 32;
+    // A round that passes the limit has failed and stops early; the next one starts again from
+    // the old entries and overwrites what this one renumbered.
+    for (std::size_t position = 0;
+         position < old.size() && entries_.size() <= kMaxHistogramEntries; ++position) {
+      const HistogramEntry& from = old[position];
+      const std::size_t merged = FindOrInsert(Bucket(from.key));
+      renumbered[position] = static_cast<uint32_t>(merged);
+      HistogramEntry& into = entries_[merged];
+      into.count += from.count;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        into.gradientSum[channel] += from.gradientSum[channel];
+      }
+      into.gradientSquares += from.gradientSquares;
     }
-    into.gradientSquares += old[position].gradientSquares;
-  }
+  } while (entries_.size() > kMaxHistogramEntries);
   if (positions != nullptr) {
     // Only this vector is renumbered; positions stored elsewhere still refer to the old entries.
     for (uint32_t& position : *positions) position = renumbered[position];
@@ -116,8 +124,8 @@
       if (key != lastKey) {
         lastPosition = static_cast<uint32_t>(FindOrInsert(Bucket(key)));
         if (entries_.size() > kMaxHistogramEntries) {
-          // Renumbering makes lastPosition stale, hence the second lookup. One pass may leave the
-          // list above the limit; the next change of colour then coarsens again.
+          // Renumbering makes lastPosition stale, hence the second lookup. It finds the bucket
+          // this colour was merged into and inserts nothing, so the list stays within the limit.
           Coarsen(positions);
           lastPosition = static_cast<uint32_t>(FindOrInsert(Bucket(key)));
         }
